The probe class in the saveable tests can only fail after the superclass's RESTORE has already run. A class whose own RESTORE gives up before calling its superclass is therefore never exercised, although it should leave the object unmarked, with its saved version untouched and ready to be restored again. Please let the probe fail at that earlier point. Then check the outcome for RESTORE, for DORESTORE and for an array restore where the failing object is another's dependency. Include the retry after each DORESTORE or array failure, and contrast it with the late failure.

ProbeRestore records self in g_restored, calls QVAFWSAVEABLE::RESTORE, and only then looks at Fail(self). Every failure the probe can produce therefore comes after the superclass has done its work. By that time the marker is 1.0, and a saved version of 0 has become 1. The tests can describe a half-finished restore, but not one that stops before the superclass is reached.

The distinction matters because the marker decides whether DORESTORE does anything. An object that fails late is already marked, so a second DORESTORE passes it over. An object that fails early should still be unmarked, so a second DORESTORE should run its RESTORE again. If DORESTORE set the marker itself before calling the method, an early failure would silently lose the object, and a probe that only fails late could not reveal that.

I add a LONG field, REFUSE, to SAVETEST_PROBE, with a Refuse accessor beside Fail. ProbeRestore tests it right after recording the call and before the superclass call. Recording first is deliberate: g_restored then proves that the method was reached, so an unmarked object cannot be mistaken for one that was never tried. The message is "probe restore refuses", which differs from "probe restore fails", so a check on the text also says which of the two points raised the error.

I considered giving FAIL a second value, such as 2 for an early failure. That would make one field mean two moments, and the existing test of Fail(self) accepts any non-zero value, so it would need care at both places. A separate field leaves the late failure as it is, and a probe that does not set REFUSE behaves as before. New objects should start with it at zero, as they do with FAIL. The comment at the top describes the order of the probe's steps, so it has to mention the new one.

Take one probe with version 0 and marker 0.0. Today the only failure available is FAIL = 1, and a DORESTORE then ends with marker 1.0 and version 1, despite the error. With REFUSE = 1 the same call should end with marker 0.0 and version 0. Once REFUSE is back to 0, DORESTORE records the object once and leaves marker 1.0 and version 1. The first new test makes the refused call through both RESTORE and DORESTORE, and expects two recorded calls in total, so neither method can skip the probe unnoticed.

The same test then sets the marker to 0.0 and FAIL to 1, and calls DORESTORE again. The error text is the late one and the marker is 1.0. After FAIL is cleared, another DORESTORE records nothing. Placing the two failures side by side shows that the marker follows how far the RESTORE chain got, not whether the call succeeded.

The second test covers the array restore. It uses a, b and c, all marked 1.0, where b is the peer of a and refuses. The array restore first clears the markers, then restores a, which marks itself and asks for b. The error from b has to pass through a's RESTORE and end the whole operation. I expect g_restored to hold a and b, with marker 1.0 for a and 0.0 for b and c. With b willing again, the same list gives a, b, c: a runs afresh because the array restore clears its marker, b follows as its dependency, and c comes last. That retry shows that the half-restored a is not left behind.

These expectations rest on the marker being set by the superclass's RESTORE and not by DORESTORE, which is probably how the class is written, since the tests treat RESTORE as the routine that marks. The host releases the temporaries of an abandoned routine, and the objects belong to ScopedObject, so the failing calls should leave nothing for the fixture's leak check to find. The lists and references are released by their own destructors as the error unwinds or the scope ends.

@@ -2,8 +2,9 @@
 // them: INIT, RESTORE, DORESTORE, RESETRESTORED and the array restore.
 //
 // SAVETEST_PROBE is a subclass whose RESTORE is a native test routine: it
-// records the call, runs the superclass's RESTORE, then does what its
-// fields ask (restore a peer through DORESTORE, destroy a victim, fail).
+// records the call, fails at once when its REFUSE field is set, runs the
+// superclass's RESTORE, then does what its other fields ask (restore a peer
+// through DORESTORE, destroy a victim, fail).
 #include "internal.h"
 #include "module_objects.h"
 #include "test_support.h"
@@ -23,10 +24,12 @@
 QVA_HVID &Peer(QVA_HVID id) { return *FieldOf<QVA_HVID>(id, "PEER"); }
 QVA_HVID &Victim(QVA_HVID id) { return *FieldOf<QVA_HVID>(id, "VICTIM"); }
 QVA_LONG &Fail(QVA_HVID id) { return *FieldOf<QVA_LONG>(id, "FAIL"); }
+QVA_LONG &Refuse(QVA_HVID id) { return *FieldOf<QVA_LONG>(id, "REFUSE"); }
 
 QVA_VPTR ProbeRestore(int, QVA_VPTR argv[], QVA_KW_ARGS *) {
   const QVA_HVID self = argv[0]->value.hvid;
   g_restored.push_back(self);
+  if (Refuse(self)) QVA_Message(QVA_M_GENERIC, QVA_MSG_LONGJMP, "probe restore refuses");
   qvahost::call_procedure("QVAFWSAVEABLE::RESTORE", {argv[0]});
   if (Fail(self)) QVA_Message(QVA_M_GENERIC, QVA_MSG_LONGJMP, "probe restore fails");
   if (QVA_HVID peer = Peer(self)) {
@@ -49,7 +52,7 @@
     qvatest::DefineStructOnce(
         "SAVETEST_PROBE", "QVAFWSAVEABLE",
         {qvatest::Field("PEER", QVA_TYP_OBJREF), qvatest::Field("VICTIM", QVA_TYP_OBJREF),
-         qvatest::Field("FAIL", QVA_TYP_LONG)});
+         qvatest::Field("FAIL", QVA_TYP_LONG), qvatest::Field("REFUSE", QVA_TYP_LONG)});
     qvatest::DefineStructOnce("SAVETEST_FOREIGN", "", {qvatest::Field("VALUE", QVA_TYP_DOUBLE)});
     if (!qvahost::routine_exists("SAVETEST_PROBE::RESTORE", false))
       qvahost::define_routine("SAVETEST_PROBE::RESTORE", false, 1, 1, false, ProbeRestore);
@@ -187,4 +190,54 @@
   EXPECT_EQ(Marker(b.id()), 0.0) << "cleared by the first pass, never restored";
 }
 
+TEST_F(SaveableTest, FailureBeforeTheSuperclassLeavesTheObjectToRestore) {
+  ScopedObject obj = ScopedObject::New("SAVETEST_PROBE");
+  const QVA_HVID id = obj.id();
+  Version(id) = 0;
+  Refuse(id) = 1;
+  for (const char *method : {"RESTORE", "DORESTORE"}) {
+    EXPECT_EQ(ExpectHostError([&] { Call(id, method); }).text, "probe restore refuses");
+    EXPECT_EQ(Marker(id), 0.0) << method;
+    EXPECT_EQ(Version(id), 0) << method;
+  }
+  EXPECT_EQ(g_restored.size(), 2u);
+  g_restored.clear();
+  Refuse(id) = 0;
+  Call(id, "DORESTORE");
+  EXPECT_EQ(g_restored, std::vector<QVA_HVID>{id});
+  EXPECT_EQ(Marker(id), 1.0);
+  EXPECT_EQ(Version(id), 1);
+
+  // A failure after the superclass's RESTORE leaves the object marked.
+  Marker(id) = 0.0;
+  Fail(id) = 1;
+  EXPECT_EQ(ExpectHostError([&] { Call(id, "DORESTORE"); }).text, "probe restore fails");
+  EXPECT_EQ(Marker(id), 1.0);
+  g_restored.clear();
+  Fail(id) = 0;
+  Call(id, "DORESTORE");
+  EXPECT_TRUE(g_restored.empty()) << "marked, so not tried again";
+}
+
+TEST_F(SaveableTest, RestoreArrayCanBeRepeatedAfterADependencyRefuses) {
+  ScopedObject a = ScopedObject::New("SAVETEST_PROBE");
+  ScopedObject b = ScopedObject::New("SAVETEST_PROBE");
+  ScopedObject c = ScopedObject::New("SAVETEST_PROBE");
+  for (QVA_HVID id : {a.id(), b.id(), c.id()}) Marker(id) = 1.0;
+  Peer(a.id()) = b.id();
+  Refuse(b.id()) = 1;
+  ObjRefArray list({a.id(), b.id(), c.id()});
+  EXPECT_EQ(ExpectHostError([&] { RestoreArray(list); }).text, "probe restore refuses");
+  EXPECT_EQ(g_restored, (std::vector<QVA_HVID>{a.id(), b.id()}));
+  EXPECT_EQ(Marker(a.id()), 1.0);
+  EXPECT_EQ(Marker(b.id()), 0.0);
+  EXPECT_EQ(Marker(c.id()), 0.0);
+
+  g_restored.clear();
+  Refuse(b.id()) = 0;
+  RestoreArray(list);
+  EXPECT_EQ(g_restored, (std::vector<QVA_HVID>{a.id(), b.id(), c.id()}));
+  for (QVA_HVID id : {a.id(), b.id(), c.id()}) EXPECT_EQ(Marker(id), 1.0);
+}
+
 }  // namespace
